The simulator test of the numeric output items runs its table once, with one fixed value in each variable. A wrong carry or borrow between the words of a dword, a bit operand that always reads as 1, or a lost low word of a float could therefore pass. Four of the eighteen stand-in routines are never expected by any row either.

Please run the table over several sets of variable values that expose such mistakes. Every integer routine should be expected by at least one row, and those four should also be checked with macro results.

The table in this test is a constant. Its expected values come from `bv`, `wv`, `dv`, `arb2`, `arw1`, `ard3` and `fv`, and the test presets the variables to exactly those constants and runs the generated program once. Each row therefore proves that its code is right for one value. Some of the code behind these rows depends on the data, so one value can hide a real mistake.

The negated dword shows this best. With `dv` at 0x12345678, `SDEC -DV` must send 0xEDCBA988. The low word 0x5678 is not zero, so the high word of the result equals the complement of 0x1234, which is 0xEDCB. Code that complements the high word, instead of subtracting it with the borrow, passes this row. `SHEX -ARD[3]` has the same weakness, because the low word of 0xDEADBEEF is not zero either.

A value with a clear low word separates the two. For `DV` at 0x56780000 the right answer is 0xA9880000, while a complemented high word gives 0xA9870000. The present table does have `SDEC2 -65536`, but that is a constant, and it says nothing about code that negates a variable at run time.

The carry has the opposite problem. `SDEC7 DV + 1` with 0x12345678 gives 0x12345679, and nothing moves from the low word to the high word. An addition that ignores the carry passes. With `DV` at 0x0000FFFF the sum must be 0x00010000, and a lost carry gives 0. `HEX DV - WV` always borrows at present, because 0x5678 is less than 0xABCD, so it also needs a set of values where no borrow happens.

The bit variable is only ever 1. `DEC BT` expects a literal 1, and code that loads 1 without testing the bit would satisfy it. With the bit at 0 the three `BT` rows must give 0 for the plain form, 0 for the negated form and 0xFF for the complemented form.

The float rows have two gaps of their own. The bit pattern of 1.5 is 0x3FC00000, whose low word is zero, so `HEX FV` cannot show whether the low word of the variable arrives. The variable also holds the same number as the literal in `HEX 1.5`. I want `FV` to take other values, such as -0.1, whose pattern is 0xBDCCCCCD, while the literal rows keep a fixed pattern for 1.5.

The routines themselves are not all covered. The stand-ins exist for eighteen labels, but no row expects `__out__shex8`, `__out__bin16`, `__out__sbin8` or `__out__sbin32`. Rows on the existing byte, word and dword variables close that. I also add `#WV` and `#DV`, because the item without a modifier is only tried on a byte.

The natural form is a function, `cases_for`, that builds the table from a `Values` structure. The rows keep their present shape of item, routine, value and count, and the reference arithmetic stays next to the item it describes. A callable in every row would also work, but it would make the constant rows noisy for no benefit. A second table with only the awkward values would repeat the items and could drift away from the first one.

The item texts do not depend on the values, so the program is compiled once, from the rows of the first set, and then run once per set. `Generated_program` starts each run from reset with the fixture's variables cleared and the presets written, so the runs do not influence each other. `sent` has to be emptied before every run, and each run compares the number of calls before it compares the calls one by one. A `SCOPED_TRACE` with the name of the set tells which values were in place when a row fails.

I settle on four sets. The first keeps the present values, so no existing check is lost. The second has every integer at zero. The third has clear low words in `DV` and `ARD[3]`, and the fourth has low words that are all ones. Between them, `-DV` and `DV - WV` run both with and without a borrow, and `DV + 1` runs both with and without a carry.

Two limits on the values are deliberate. `BV + 1` stays within a byte in every set, and `ARB[2]` stays below 0x80. Larger values would test how the expression and `ABS` code widen and interpret a byte, and that is probably better settled in their own tests. The comment on the sets should say this, so that nobody raises the values later by accident and then blames the output items.

The new shape also needs two guards, because the table and the sets can both lose their worth quietly. One test checks that every label returned by `number_routines` is expected by some row, so a routine cannot be forgotten again. The other checks that a row expects more than one value over the sets exactly when its item names a variable. That fails if someone makes the sets too alike, and also if a row with a constant is tied to a variable by mistake, as the 1.5 rows are today.

The four missing routines also deserve a check on the path where a macro supplies the value. The text test already shows the pattern: the macro call, then the count, then the routine. `SDEC {GetD}` clears `wreg8` before its call, and `HEX4 ~{GetW}` loads the count with `mov.b #4,w8`. I follow the same pattern for `SHEX {GetB}`, `SBIN {GetB}`, `BIN16 {GetW}` and `SBIN {GetD}`. Only the `BIN16` item has a count, so it is the one that expects `mov.b #16,w8`.

What the reference computes must not change along the way. A sign is still applied at the width of the routine, so `-v.bv` is cast to eight bits and `-v.wv` to sixteen, while the dword rows use unsigned 32-bit arithmetic, which wraps as the registers do. For example, `DEC -WV + 1` with `WV` at 0xFFFF expects 2. The opening comment of the file should also mention the sets of values, since the simulator part no longer means a single run.

@@ -1,7 +1,7 @@
 // The numeric output items: what each operand kind hands the number routines (the value in
 // W0 or W2 upward at its width, the digit count in W8), run on the simulator with the routines
-// stood in for by the test; the count's reading and the selector's load as text; and the
-// items' messages.
+// stood in for by the test and the variables at several sets of values; the count's reading
+// and the selector's load as text; and the items' messages.
 
 #include "compiler/core/Compile_state.h"
 #include "compiler/emit/Output_selector.h"
@@ -20,6 +20,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 void PrintTo(const Sent& s, std::ostream* os) {
     *os << s.routine << "(0x" << std::hex << s.value << std::dec << ", " << s.count << ")";
 }
+
+// What the fixture's variables hold in one run.
+struct Values {
+    const char* name; // shown when a row fails
+    std::uint8_t bv;
+    std::uint8_t bt; // 0 or 1
+    std::uint16_t wv;
+    std::uint32_t dv;
+    std::uint8_t arb2;
+    std::uint16_t arw1;
+    std::uint32_t ard3;
+    std::uint32_t fv; // the float's bit pattern
+};
 
 std::vector<Sent> sent;
 
@@ -82,77 +96,113 @@
     EXPECT_TRUE(compile_plain_number_output(0, "", 10)) << text;
 }
 
-constexpr std::uint8_t bv = 200;
-constexpr std::uint16_t wv = 0xABCD;
-constexpr std::uint32_t dv = 0x12345678;
-constexpr std::uint8_t arb2 = 0x7F;
-constexpr std::uint16_t arw1 = 0x8001;
-constexpr std::uint32_t ard3 = 0xDEADBEEF;
-const std::uint32_t fv = std::bit_cast<std::uint32_t>(1.5f);
+constexpr std::uint32_t bits_of(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// The sets the items run with. Between them a dword's negation, sum and difference meet a
+// carry or borrow between the words and none, the bit is 0 and 1, and the float's low word is
+// clear and not. BV + 1 stays within a byte and ARB[2] below 0x80: how an expression or ABS
+// widens a byte is not this test's matter.
+const std::vector<Values> value_sets = {
+    {"mixed digits", 200, 1, 0xABCD, 0x12345678, 0x7F, 0x8001, 0xDEADBEEF, bits_of(1.5f)},
+    {"integers zero", 0, 0, 0, 0, 0, 0, 0, bits_of(-2.0f)},
+    {"low words clear", 0x80, 0, 0x0100, 0x56780000, 0x10, 0xFF00, 0x00010000, bits_of(-0.1f)},
+    {"low words all ones", 0x7F, 1, 0xFFFF, 0x0000FFFF, 0x01, 0x00FF, 0xFFFFFFFF, bits_of(0.1f)},
+};
+
+std::vector<Preset> presets_of(const Values& v) {
+    return {{"BV", v.bv},
+            {"BT", v.bt},
+            {"WV", v.wv},
+            {"DV", v.dv},
+            {"ARB_2", v.arb2},
+            {"ARW_1", v.arw1},
+            {"ARD_3", v.ard3},
+            {"FV", v.fv}};
+}
+
+// Whether the item's text names one of the fixture's variables.
+bool names_a_variable(const std::string& item) {
+    for (const char* name : {"BV", "BT", "WV", "DV", "ARB", "ARW", "ARD", "FV"})
+        if (item.find(name) != std::string::npos) return true;
+    return false;
+}
 
 struct Case {
     const char* item;
     Sent expected;
 };
 
-// The C++ reference of every row: the value at the routine's width, a sign applied at it.
-const std::vector<Case> cases = {
-    // The count: none is 0, then as written; HEX reads one character, the others two.
-    {"DEC BV", {"__out__dec8", bv, 0}},
-    {"DEC3 BV", {"__out__dec8", bv, 3}},
-    {"#BV", {"__out__dec8", bv, 0}},
-    {"HEX10 WV", {"__out__hex16", wv, 1}},
-    {"HEX8 WV", {"__out__hex16", wv, 8}},
-    {"BIN32 DV", {"__out__bin32", dv, 32}},
-    {"BIN256 DV", {"__out__bin32", dv, 25}},
-    {"DEC10 DV", {"__out__dec32", dv, 10}},
-    {"DEC $FF", {"__out__dec8", 0xFF, 0}},
-    // Constants choose the width.
-    {"DEC 255", {"__out__dec8", 255, 0}},
-    {"DEC 256", {"__out__dec16", 256, 0}},
-    {"DEC 65535", {"__out__dec16", 65535, 0}},
-    {"DEC 65536", {"__out__dec32", 65536, 0}},
-    {"DEC -5", {"__out__dec8", 0xFB, 0}},
-    {"SDEC -5", {"__out__sdec8", 0xFB, 0}},
-    {"HEX ~256", {"__out__hex16", 0xFEFF, 0}},
-    {"SDEC2 -65536", {"__out__sdec32", 0xFFFF0000u, 2}},
-    // Variables, with and without a sign.
-    {"DEC -BV", {"__out__dec8", static_cast<std::uint8_t>(-bv), 0}},
-    {"HEX2 ~BV", {"__out__hex8", static_cast<std::uint8_t>(~bv), 2}},
-    {"DEC BT", {"__out__dec8", 1, 0}},
-    {"SDEC -BT", {"__out__sdec8", 0xFF, 0}},
-    {"BIN ~BT", {"__out__bin8", 0xFE, 0}},
-    {"DEC WV", {"__out__dec16", wv, 0}},
-    {"DEC -WV", {"__out__dec16", static_cast<std::uint16_t>(-wv), 0}},
-    {"SDEC -WV", {"__out__sdec16", static_cast<std::uint16_t>(-wv), 0}},
-    {"SHEX4 ~WV", {"__out__shex16", static_cast<std::uint16_t>(~wv), 4}},
-    {"SDEC -DV", {"__out__sdec32", 0u - dv, 0}},
-    {"HEX ~DV", {"__out__hex32", ~dv, 0}},
-    // Elements.
-    {"DEC ARB[2]", {"__out__dec8", arb2, 0}},
-    {"HEX -ARB[2]", {"__out__hex8", static_cast<std::uint8_t>(-arb2), 0}},
-    {"DEC ARW[1]", {"__out__dec16", arw1, 0}},
-    {"SBIN16 ~ARW[1]", {"__out__sbin16", static_cast<std::uint16_t>(~arw1), 16}},
-    {"DEC ARD[3]", {"__out__dec32", ard3, 0}},
-    {"SHEX -ARD[3]", {"__out__shex32", 0u - ard3, 0}},
-    // Expressions: the sign is the expression's own.
-    {"DEC BV + 1", {"__out__dec16", bv + 1u, 0}},
-    {"DEC -WV + 1", {"__out__dec16", static_cast<std::uint16_t>(-wv + 1), 0}},
-    {"SDEC7 DV + 1", {"__out__sdec32", dv + 1, 7}},
-    {"HEX DV - WV", {"__out__hex32", dv - wv, 0}},
-    // A float's bit pattern under HEX and BIN.
-    {"HEX FV", {"__out__hex32", fv, 0}},
-    {"HEX 1.5", {"__out__hex32", fv, 0}},
-    {"SHEX -1.5", {"__out__shex32", fv ^ 0x80000000u, 0}},
-    {"BIN ~1.5", {"__out__bin32", ~fv, 0}},
-    {"HEX -FV", {"__out__hex32", fv ^ 0x80000000u, 0}},
-    // An integer built-in: the count chooses the width, a sign is applied at it.
-    {"DEC ABS(ARB[2])", {"__out__dec16", arb2, 0}},
-    {"DEC2 ABS(ARB[2])", {"__out__dec8", arb2, 2}},
-    {"DEC6 ABS(ARB[2])", {"__out__dec32", arb2, 6}},
-    {"HEX -ABS(ARB[2])", {"__out__hex16", static_cast<std::uint16_t>(-arb2), 0}},
-    {"BIN20 ~ABS(ARB[2])", {"__out__bin32", ~std::uint32_t{arb2}, 20}},
-};
+// The C++ reference of every row with the variables at v: the value at the routine's width, a
+// sign applied at it. The items and their order are the same for every v.
+std::vector<Case> cases_for(const Values& v) {
+    constexpr std::uint32_t literal = bits_of(1.5f); // the 1.5 written in the items
+    return {
+        // The count: none is 0, then as written; HEX reads one character, the others two.
+        {"DEC BV", {"__out__dec8", v.bv, 0}},
+        {"DEC3 BV", {"__out__dec8", v.bv, 3}},
+        {"HEX10 WV", {"__out__hex16", v.wv, 1}},
+        {"HEX8 WV", {"__out__hex16", v.wv, 8}},
+        {"BIN16 WV", {"__out__bin16", v.wv, 16}},
+        {"BIN32 DV", {"__out__bin32", v.dv, 32}},
+        {"BIN256 DV", {"__out__bin32", v.dv, 25}},
+        {"DEC10 DV", {"__out__dec32", v.dv, 10}},
+        {"DEC $FF", {"__out__dec8", 0xFF, 0}},
+        // No modifier: as DEC with all digits.
+        {"#BV", {"__out__dec8", v.bv, 0}},
+        {"#WV", {"__out__dec16", v.wv, 0}},
+        {"#DV", {"__out__dec32", v.dv, 0}},
+        // Constants choose the width.
+        {"DEC 255", {"__out__dec8", 255, 0}},
+        {"DEC 256", {"__out__dec16", 256, 0}},
+        {"DEC 65535", {"__out__dec16", 65535, 0}},
+        {"DEC 65536", {"__out__dec32", 65536, 0}},
+        {"DEC -5", {"__out__dec8", 0xFB, 0}},
+        {"SDEC -5", {"__out__sdec8", 0xFB, 0}},
+        {"HEX ~256", {"__out__hex16", 0xFEFF, 0}},
+        {"SDEC2 -65536", {"__out__sdec32", 0xFFFF0000u, 2}},
+        // Variables, with and without a sign.
+        {"DEC -BV", {"__out__dec8", static_cast<std::uint8_t>(-v.bv), 0}},
+        {"HEX2 ~BV", {"__out__hex8", static_cast<std::uint8_t>(~v.bv), 2}},
+        {"SHEX2 BV", {"__out__shex8", v.bv, 2}},
+        {"SBIN8 BV", {"__out__sbin8", v.bv, 8}},
+        {"DEC BT", {"__out__dec8", v.bt, 0}},
+        {"SDEC -BT", {"__out__sdec8", static_cast<std::uint8_t>(-v.bt), 0}},
+        {"BIN ~BT", {"__out__bin8", static_cast<std::uint8_t>(~v.bt), 0}},
+        {"DEC WV", {"__out__dec16", v.wv, 0}},
+        {"DEC -WV", {"__out__dec16", static_cast<std::uint16_t>(-v.wv), 0}},
+        {"SDEC -WV", {"__out__sdec16", static_cast<std::uint16_t>(-v.wv), 0}},
+        {"SHEX4 ~WV", {"__out__shex16", static_cast<std::uint16_t>(~v.wv), 4}},
+        {"SDEC -DV", {"__out__sdec32", 0u - v.dv, 0}},
+        {"HEX ~DV", {"__out__hex32", ~v.dv, 0}},
+        {"SBIN DV", {"__out__sbin32", v.dv, 0}},
+        // Elements.
+        {"DEC ARB[2]", {"__out__dec8", v.arb2, 0}},
+        {"HEX -ARB[2]", {"__out__hex8", static_cast<std::uint8_t>(-v.arb2), 0}},
+        {"DEC ARW[1]", {"__out__dec16", v.arw1, 0}},
+        {"SBIN16 ~ARW[1]", {"__out__sbin16", static_cast<std::uint16_t>(~v.arw1), 16}},
+        {"DEC ARD[3]", {"__out__dec32", v.ard3, 0}},
+        {"SHEX -ARD[3]", {"__out__shex32", 0u - v.ard3, 0}},
+        // Expressions: the sign is the expression's own.
+        {"DEC BV + 1", {"__out__dec16", v.bv + 1u, 0}},
+        {"DEC -WV + 1", {"__out__dec16", static_cast<std::uint16_t>(-v.wv + 1), 0}},
+        {"SDEC7 DV + 1", {"__out__sdec32", v.dv + 1, 7}},
+        {"HEX DV - WV", {"__out__hex32", v.dv - v.wv, 0}},
+        // A float's bit pattern under HEX and BIN.
+        {"HEX FV", {"__out__hex32", v.fv, 0}},
+        {"HEX 1.5", {"__out__hex32", literal, 0}},
+        {"SHEX -1.5", {"__out__shex32", literal ^ 0x80000000u, 0}},
+        {"BIN ~1.5", {"__out__bin32", ~literal, 0}},
+        {"HEX -FV", {"__out__hex32", v.fv ^ 0x80000000u, 0}},
+        // An integer built-in: the count chooses the width, a sign is applied at it.
+        {"DEC ABS(ARB[2])", {"__out__dec16", v.arb2, 0}},
+        {"DEC2 ABS(ARB[2])", {"__out__dec8", v.arb2, 2}},
+        {"DEC6 ABS(ARB[2])", {"__out__dec32", v.arb2, 6}},
+        {"HEX -ABS(ARB[2])", {"__out__hex16", static_cast<std::uint16_t>(-v.arb2), 0}},
+        {"BIN20 ~ABS(ARB[2])", {"__out__bin32", ~std::uint32_t{v.arb2}, 20}},
+    };
+}
 
 TEST(NumberOutputItems, EachOperandKindReachesItsRoutineAtItsWidth) {
     const std::vector<Fixture_variable> variables = {
@@ -168,21 +218,40 @@
     Generated_program p(
         variables,
         [] {
-            for (const Case& c : cases) compile_item(c.item);
+            for (const Case& c : cases_for(value_sets.front())) compile_item(c.item);
         },
         number_routines());
-    sent.clear();
-    p.run({{"BV", bv},
-           {"BT", 1},
-           {"WV", wv},
-           {"DV", dv},
-           {"ARB_2", arb2},
-           {"ARW_1", arw1},
-           {"ARD_3", ard3},
-           {"FV", fv}});
-    ASSERT_EQ(sent.size(), cases.size()) << ::testing::PrintToString(sent);
+    for (const Values& v : value_sets) {
+        SCOPED_TRACE(v.name);
+        const std::vector<Case> cases = cases_for(v);
+        sent.clear();
+        p.run(presets_of(v));
+        ASSERT_EQ(sent.size(), cases.size()) << ::testing::PrintToString(sent);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(sent[i], cases[i].expected) << cases[i].item;
+    }
+}
+
+// No stand-in is there for nothing: each routine is the one some row expects.
+TEST(NumberOutputItems, TheRowsExpectEveryIntegerRoutine) {
+    std::set<std::string> expected;
+    for (const Case& c : cases_for(value_sets.front())) expected.insert(c.expected.routine);
+    for (const Host_routine& r : number_routines())
+        EXPECT_TRUE(expected.contains(r.name)) << r.name;
+}
+
+// A row that reads a variable expects more than one value over the sets, so that code which
+// does not take its value from the variable cannot pass; a row of constants expects one.
+TEST(NumberOutputItems, TheValueSetsVaryTheRowsThatReadAVariable) {
+    std::vector<std::set<std::uint32_t>> values(cases_for(value_sets.front()).size());
+    for (const Values& v : value_sets) {
+        const std::vector<Case> cases = cases_for(v);
+        ASSERT_EQ(cases.size(), values.size()) << v.name;
+        for (std::size_t i = 0; i < cases.size(); ++i) values[i].insert(cases[i].expected.value);
+    }
+    const std::vector<Case> cases = cases_for(value_sets.front());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(sent[i], cases[i].expected) << cases[i].item;
+        EXPECT_EQ(values[i].size() > 1, names_a_variable(cases[i].item)) << cases[i].item;
 }
 
 } // namespace
@@ -255,6 +324,11 @@
          {"getd", "subr.w w2,#0,w2", "subbr.w w3,#0,w3", "clr.b wreg8", "call __out__shex32"}},
         {"S = STR$(SDEC {GetD})", {"getd", "clr.b wreg8", "call __out__sdec32"}},
         {"S = STR$(HEX {GetF})", {"getf", "clr.b wreg8", "call __out__hex32"}},
+        // The result's type chooses the width in the other families too.
+        {"S = STR$(SHEX {GetB})", {"getb", "clr.b wreg8", "call __out__shex8"}},
+        {"S = STR$(SBIN {GetB})", {"getb", "clr.b wreg8", "call __out__sbin8"}},
+        {"S = STR$(BIN16 {GetW})", {"getw", "mov.b #16,w8", "call __out__bin16"}},
+        {"S = STR$(SBIN {GetD})", {"getd", "clr.b wreg8", "call __out__sbin32"}},
         {"S = STR$(DEC Twice(3))",
          {"call twice", "clr.b wreg8", "mov.w twice_result,w2", "call __out__dec16"}},
         {"S = STR$(HEX Here)",
